Several checks in the atomic file tests also pass for a writer that gets the behaviour wrong. Both versions of Users.Dat are saved with mode 0600, and nothing distinguishes a replaced file from one overwritten in place. The refused calls of WriteNewFile look only at text, the failed replacement is tried only on a directory that has something in it, and the leftover test compares only names. Please make these tests tell a correct writer from such wrong ones, without loosening any present check, so that a regression in saving user data shows up here.

The weakness is in what the tests compare. A check that a file has mode 0600 after a save proves little when the file had mode 0600 before the save, and the same pattern occurs elsewhere in these tests. I want each situation set up so that the state before the call differs from the state a correct call leaves, or so that a refused call asks for something that would show if it took effect.

The first test is the clearest case. It saves "first version, longer" with 0600 and then six bytes with 0600, and afterwards expects the new text, mode 0600 and a single directory entry. Suppose the writer copied the mode of the existing file instead of using its argument: the present test passes, because both values are 0600. If the first version is saved with 0400 instead, such a writer leaves 0400 where the test expects 0600, and the check fails as it should.

I choose 0400 rather than a wider mode such as 0644 because the result must not depend on the environment. If the writer passes the mode to open, the umask applies, and a umask of 077 would turn 0644 into 0600. The usual umasks leave 0400 alone, and the owner can still read the file, so FileText keeps working. Replacing a read-only file by rename is also allowed, since that needs write permission on the directory and not on the file.

The same test claims that the file is replaced whole, yet a writer that truncates Users.Dat and writes over it also ends with the right text and one entry. Comparing the returned status with a later stat does not help, because both describe whichever file is in place. What separates the two writers is the old file. I take its inode number before the second save and keep a stream open on it. After a real replacement, that stream still yields the 21 characters of the first version, and st_ino differs. After an in-place write, the inode number is the same and the stream sees the new bytes.

The open stream also makes the inode comparison sound. A file system may reuse an inode number once a file is gone, but the old inode cannot be freed while the reader holds it open. The reader is not read before the second save. I assert that it opened, so that a failure there is not mistaken for lost content.

The failed replacement is tried on a directory that still contains a file named inside. A writer that first removes the target and then renames would be stopped by that file, so it looks correct. With an empty directory, the removal would succeed and the directory would be lost. The rename of a regular file onto a directory fails whether or not the directory is empty, so the program should throw std::system_error in both cases. I therefore remove the inner file, try again, and expect the exception, the directory still in place, and no other entry beside Emails.Dat.

For WriteNewFile, the refused call on the existing file asks for 0600, so a call that threw but had already changed the mode might go unnoticed. Asking for 0400 in the refused calls makes such a change visible: the existing file must keep 0600, and the target of the link must keep the mode it had before. A new file created with 0400 also shows that the mode argument is used when the call succeeds.

The comment there says that a link is left as it was, but only the text of its target is compared. I also read the link back and compare its destination, as strings. A link whose destination does not exist is a useful second case, because a writer that checks for the destination and then opens the path would create it. The final list of directory entries covers that, since the name absent must not appear in it.

In the leftover test, the comparison of entries shows which names remain but says nothing about what is in them. I check that Users.Dat holds the saved text and that the kept files still hold "other". There is also a question of why Users.Dat.fedcba987654.tmp survives: a cleaner that fails to recognise that name keeps it just as well as one that respects its age. Giving it the old time and saving again settles this. It must then disappear, while the other kept names stay.

That last step relies on cleaning up at each save, which is what a next save is meant to do. No production code has to change, and the present expectations remain. The only inputs that differ are the mode of the first version and the mode asked for in the two refused WriteNewFile calls. All the calls involved are already used here or come from the standard library, so no further include is needed.

@@ -30,12 +30,26 @@
 TEST(ReplaceFileAtomically, ReplacesTheFileWholeWithTheModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir / "Users.Dat";
-  ReplaceFileAtomically(file, "first version, longer", 0600);
+  // The first version has another mode, so a mode carried over to the second would show.
+  ReplaceFileAtomically(file, "first version, longer", 0400);
+  EXPECT_EQ(FileText(file), "first version, longer");
+  EXPECT_EQ(PermissionBits(file), 0400u);
+  struct stat first {};
+  ASSERT_EQ(::stat(file.c_str(), &first), 0);
+  // A reader with the first version open must not see a byte of the second.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   const std::vector<std::uint8_t> bytes{'s', 'e', 'c', 0, 'n', 'd'};
   const struct stat written = ReplaceFileAtomically(file, bytes, 0600);
   EXPECT_EQ(FileText(file), std::string("sec\0nd", 6));
   EXPECT_EQ(PermissionBits(file), 0600u);
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"Users.Dat"});
+
+  // The first version was replaced by another file, not written over.
+  const std::string still_open{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_open, "first version, longer");
+  EXPECT_NE(written.st_ino, first.st_ino);
 
   // The status returned is that of the file now in place.
   struct stat now {};
@@ -76,6 +90,12 @@
   }
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"Emails.Dat"});
   EXPECT_EQ(FileText(target / "inside"), "kept");
+
+  // Nor can an empty one, which a writer that removes the target first would lose.
+  std::filesystem::remove(target / "inside");
+  EXPECT_THROW(ReplaceFileAtomically(target, "new", 0600), std::system_error);
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"Emails.Dat"});
 }
 
 TEST(WriteNewFile, CreatesOnlyANewFileAndNeverFollowsALink) {
@@ -85,14 +105,31 @@
   EXPECT_EQ(FileText(file), std::string("a\0b", 3));
   EXPECT_EQ(PermissionBits(file), 0600u);
 
-  // A file already there, or a link planted in its place, is left as it was.
-  EXPECT_THROW(WriteNewFile(file, "other", 0600), std::system_error);
+  const auto read_only = dir / "read_only.tmp";
+  WriteNewFile(read_only, "c", 0400);
+  EXPECT_EQ(FileText(read_only), "c");
+  EXPECT_EQ(PermissionBits(read_only), 0400u);
+
+  // A file already there, or a link planted in its place, is left as it was. The calls
+  // refused ask for another mode, so a mode changed on the way would show.
+  EXPECT_THROW(WriteNewFile(file, "other", 0400), std::system_error);
   EXPECT_EQ(FileText(file), std::string("a\0b", 3));
+  EXPECT_EQ(PermissionBits(file), 0600u);
   const auto target = dir / "target";
   std::ofstream(target) << "kept";
+  const unsigned target_mode = PermissionBits(target);
   std::filesystem::create_symlink(target, dir / "link.tmp");
-  EXPECT_THROW(WriteNewFile(dir / "link.tmp", "planted", 0600), std::system_error);
+  EXPECT_THROW(WriteNewFile(dir / "link.tmp", "planted", 0400), std::system_error);
   EXPECT_EQ(FileText(target), "kept");
+  EXPECT_EQ(PermissionBits(target), target_mode);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.tmp").string(), target.string());
+
+  // A link to nothing is no new file either: "absent" must not be created through it.
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling.tmp");
+  EXPECT_THROW(WriteNewFile(dir / "dangling.tmp", "planted", 0600), std::system_error);
+  EXPECT_EQ(DirectoryEntries(dir.path()),
+            (std::vector<std::string>{"dangling.tmp", "link.tmp", "read_only.tmp", "target",
+                                      "upload.tmp"}));
 }
 
 // A server killed between writing and renaming leaves "Users.Dat.<hex>.tmp" behind,
@@ -119,6 +156,15 @@
   std::vector<std::string> entries = DirectoryEntries(dir.path());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, expected);
+  EXPECT_EQ(FileText(file), "saved");
+  for (const auto& name : kept) EXPECT_EQ(FileText(dir / name), "other") << name;
+
+  // Only its age kept the fresh temporary: once as old as the others, it goes too.
+  std::filesystem::last_write_time(dir / "Users.Dat.fedcba987654.tmp", old);
+  ReplaceFileAtomically(file, "saved again", 0600);
+  expected.erase(std::find(expected.begin(), expected.end(), "Users.Dat.fedcba987654.tmp"));
+  EXPECT_EQ(DirectoryEntries(dir.path()), expected);
+  EXPECT_EQ(FileText(file), "saved again");
 }
 
 }  // namespace
